The developed-port tests should cover giving up a single port while another stays developed. The given-up port must stop counting in the production and shortage totals, even where a building keeps its slot, and the other port must keep its building and its share.

ShortMaterialsStopTheProduction currently stops once 12 of "6802" are held and CanProduct() is true. So the only way out of a shortage that it checks is getting more material. The other way out is to give up the port that causes the shortage. PortInfo::RemoveDevelopedPort does this for one port: it refunds and removes the buildings without an unlock condition, leaves the others in their slots, and takes the port off the developed list. A building can therefore outlive the port's developed status, and a total that still counted it would be wrong without any visible sign.

I call RemoveDevelopedPort on the port rather than Rank::GiveupAllPort. GiveupAllPort empties the whole list, so it cannot show that a second port is left alone. Rank::RemoveDevelopedPort takes an id and probably only changes the list, so it would not exercise the refund. In the shortage test I get the port through PortUtil::GetPortInfoById, which leaves the existing setup as it is.

For the shortage, I set "6802" back to 10, and CanProduct() is false again because yard_1 needs 12 there. After 32221 is given up, nothing consumes "6802", so the same 10 must be enough. The false check just before matters, because without it the final true could simply be left over from the 12.

For two ports, 32221 holds shop_1 and yard_1 and 32222 holds shop_1. The "6093" total starts at 2 x 20000 + 2 x 100 = 40200 and must fall to 20100 when 32221 goes. yard_1 stays in slot 2 of 32221, yet "6805" must read 0. The refund is 4 of "6001", for one shop_1 only; 8 would mean that the shop in 32222 had been refunded too. I also compare the developed list with exactly 32222 and check that its shop_1 is still in slot 1. These expectations follow from the declared behaviour of both classes, so no production code has to change.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(R().CanProduct());
     User().materialBag["6802"] = 12;
     EXPECT_TRUE(R().CanProduct());
+    // Short again with 10 against 12, until the port that needs them is given up.
+    User().materialBag["6802"] = 10;
+    EXPECT_FALSE(R().CanProduct());
+    PortUtil::GetPortInfoById("32221")->RemoveDevelopedPort();
+    EXPECT_TRUE(R().CanProduct());
 }
 
 TEST_F(DevelopedPortsTest, RequirementCarriesItsMoneyOnce) {
@@ -154,6 +159,22 @@
     EXPECT_EQ(User().money, 0) << "money is not refunded";
 }
 
+TEST_F(DevelopedPortsTest, GivingUpOnePortLeavesTheOther) {
+    auto port = Develop("32221", {"shop_1", "yard_1"});
+    auto other = Develop("32222", {"shop_1"});
+    EXPECT_EQ(R().GetAllProduction()["6093"], 40200);
+    port->RemoveDevelopedPort();
+    EXPECT_EQ(R().developedPort, (std::vector<std::string>{"32222"}));
+    EXPECT_EQ(other->buildList["1"].id, "shop_1");
+    // One shop_1 is refunded, not both.
+    EXPECT_EQ(User().materialBag["6001"], 4);
+    // yard_1 keeps its slot in the port given up, but what it makes no longer counts.
+    EXPECT_EQ(port->buildList["2"].id, "yard_1");
+    auto all = R().GetAllProduction();
+    EXPECT_EQ(all["6093"], 20100);
+    EXPECT_EQ(all["6805"], 0);
+}
+
 TEST_F(DevelopedPortsTest, AncestorTechnologyNeedsBuildingAndPredecessor) {
     auto port = Develop("32221", {"farm_1", "yard_2"});
     ASSERT_TRUE(port->GetAncestorBuild());
